Several path follower tests accept results that contradict what they claim. The gap test says the hero landed on the far side but checks only its height, which is the same on the near side. The opened-way test ends on the follower's own report, and the moved-target test never checks the first stop. The floor walk and the blocked wait are judged on their last frame. In these tests and the step test, an arrival should count only where the target stands, and claims about a whole walk or wait should hold in every frame, so that a faulty follower fails.

The common weakness is that WalkFor returns true as soon as reachedEndOfPath() does, and that flag comes from the class under test. Whatever follows a successful WalkFor has to establish independently that the hero really is where it should be. Some of these tests do that, others check one coordinate, and one checks nothing further.

JumpsAGap is the clearest case. After the walk it expects a centre height of 5 and labels that as having landed on the far side. The two halves of the floor have their tops at the same level, so a hero on the near half also has its centre at 5. The assertion cannot tell the two sides apart, although telling them apart is the whole point of the test.

Take a follower that wrongly raises its flag in the first frame, while the hero is still at x -15. WalkFor(10) returns true after one step, the height is 5, and the present test passes without any jump. Under the new lines the distance to a target at x 15 is 30. With an end distance of 1.5 the limit is 1.6, so the position check fails. The highest centre seen is about 5, which also fails the requirement to exceed 6.

The same false report gets through the end of NoPathMeansStandingStillUntilTheWayOpens, because its last line expects only that WalkFor succeeds. FollowsATargetThatMovesOn has a quieter form of the problem. If the first walk ended at once at the start, the hero would simply go left to the second target, and the later checks would still hold. The hero would never have walked to the first target at all.

The second half of the problem is time. ReachesATarget30UnitsAwayAndStopsWithinItsEndDistance reads the height once, after the stop and another 60 frames, and its message says the hero walked on the floor all along. Suppose the follower hops needlessly halfway and the centre rises to 8 before coming down again. The present check reads 5 at the end and passes. With the highest centre recorded over the walk, 8 is compared with 5.1 and the test fails.

The blocked wait in the no-path test has the same flaw. Its comment is about standing still through repeated failed searches, yet x is read only after 60 frames. A hero that moves half a unit and returns is accepted. Comparing the leftmost and rightmost x of the wait with the starting x, within the same 0.01, turns the comment into something the test really enforces.

I put the observation into the fixture, because the walks already share WalkFor. Each watched frame extends a small record of the leftmost, rightmost, lowest and highest place of the hero's centre. A walk or a wait starts that record afresh from the current place, so the heights of one walk cannot leak into the next. The stop condition of WalkFor stays as it is, so tests that use only its result get the same answer as before.

An alternative is to make WalkFor itself return true only when the hero is near the target. I decide against that, because a false arrival would then look like a timeout, and the failure message would hide which of the two happened. Keeping the follower's report and the hero's measured place as separate expectations gives a clearer failure. Another option is to assert inside the loop on every frame, but one bad walk would then print hundreds of failures, whereas the extremes give one each.

The arrival check compares the hero with the target transform instead of with literals. The targets in these tests are placed at the height the hero's centre has when it stands there, so one comparison in y with a tolerance of 0.1 serves the floor as well as the step. In x it uses the follower's end distance plus 0.1, which is exactly the allowance the floor walk has today. It also expects a horizontal velocity of 0, which the follower's header promises within the end distance.

For the step test, the existing height of 7 already proves that the hero got up. It does not say where on the step it stands, and the step is 30 wide. The arrival check adds the x, and a further second of waiting shows that the hero keeps its place there. I leave the peak of that hop unchecked: the hero may rub against the side of the step while rising, so I have no safe number beyond the height it ends at.

For the gap I do want the peak. The follower's header says that without an explicit impulse a hop is strong enough for the graph's highest jump, and the test graph allows a rise of 4. The centre should therefore climb to nearly 9, less a little for the fixed steps. Requiring more than 6 leaves ample room and still rules out a walk over unbroken ground. That matters because the test removes the original floor by its name, and a changed name would otherwise leave the hero strolling across.

The order of the checks needs some care. The waiting helper restarts the record, so the peak of the jump and the heights of the floor walk have to be examined before the hero is told to hold its place. In the no-path test I also expect reachedEndOfPath() to be false while the way is blocked. Otherwise an old report could end the following walk on its first frame.

Turning the last EXPECT_TRUE in the no-path test into an assertion is deliberate. If the walk times out, the position check after it would only repeat the same failure. The existing tolerances are kept: 0.05 for holding a place after a stop, 0.01 for a hero that never set off, and 0.1 for heights. The lowest and highest values need std::min and std::max, so the file should include the algorithm header directly.

None of this asks for new behaviour from the follower. A correct one stops near its target, stays down on flat ground and hops only where the path calls for it, so these expectations should hold as the program stands. What they should pin down is that an early arrival report, a stray hop on the flat or a twitch during a blocked wait makes the relevant test fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,17 +46,66 @@
 
     float HeroX() const { return body->transform().position().x; }
 
-    // Steps until the follower reports the end, or `seconds` run out.
+    // Forgets the frames watched before and starts `seen` from the hero's present place.
+    void StartWatch() {
+        const Vector3 place = body->transform().position();
+        seen = {place.x, place.x, place.y, place.y};
+    }
+
+    // One frame, after which the hero's place counts toward `seen`.
+    void StepWatched() {
+        world.engine.Step();
+        const Vector3 place = body->transform().position();
+        seen.left = std::min(seen.left, place.x);
+        seen.right = std::max(seen.right, place.x);
+        seen.lowest = std::min(seen.lowest, place.y);
+        seen.highest = std::max(seen.highest, place.y);
+    }
+
+    // Steps until the follower reports the end, or `seconds` run out. The report is the follower's
+    // own word; ExpectStandsAtTarget checks it against the hero's place.
     bool WalkFor(float seconds) {
         // Counts 60 steps to the second, so WalkFor(8) gives up after 480. The end is tested after
         // a step, so a follower that already stands at its target returns true on the first one.
         const int frames = static_cast<int>(seconds * 60);
+        StartWatch();
         for (int i = 0; i < frames; ++i) {
-            world.engine.Step();
+            StepWatched();
             if (follower->reachedEndOfPath()) return true;
         }
         return false;
     }
+
+    // The hero has stopped within the end distance of the target, on the ground the target stands
+    // on. Targets are placed at the height of a standing hero's centre, so the heights must agree.
+    void ExpectStandsAtTarget() const {
+        const Vector3 hero = body->transform().position();
+        const Vector3 goal = target->position();
+        EXPECT_LE(std::abs(hero.x - goal.x), follower->endReachedDistance + 0.1f)
+            << "hero at x " << hero.x << ", target at x " << goal.x;
+        EXPECT_NEAR(hero.y, goal.y, 0.1f) << "hero at x " << hero.x << ", target at x " << goal.x;
+        EXPECT_FLOAT_EQ(body->velocity().x, 0);
+    }
+
+    // Runs the frames and expects the hero within `slack` of its present x after every one of
+    // them, so that moving away and coming back is caught too.
+    void ExpectStaysPut(int frames, float slack) {
+        const float x = HeroX();
+        StartWatch();
+        for (int i = 0; i < frames; ++i) StepWatched();
+        EXPECT_GE(seen.left, x - slack) << "strayed to the left";
+        EXPECT_LE(seen.right, x + slack) << "strayed to the right";
+    }
+
+    // The outermost places of the hero's centre during the last WalkFor or ExpectStaysPut, the
+    // place it started from included.
+    struct Extent {
+        float left = 0;
+        float right = 0;
+        float lowest = 0;
+        float highest = 0;
+    };
+    Extent seen;
 
     PathWorld world;
     GridGraph* graph = nullptr;
@@ -70,15 +120,16 @@
     // 30 units at speed 10 take about 3 seconds, so 8 leave room for starting and searching.
     ASSERT_TRUE(WalkFor(8)) << "hero at x " << HeroX();
     EXPECT_TRUE(follower->hasPath());
-    EXPECT_LE(std::abs(HeroX() - 15), follower->endReachedDistance + 0.1f);
-    EXPECT_FLOAT_EQ(body->velocity().x, 0);
+    ExpectStandsAtTarget();
+    // Level ground gives no reason to hop, so the centre keeps its height in every frame and not
+    // just in the last one.
+    EXPECT_GT(seen.lowest, 5 - 0.1f) << "sank into the floor on the way";
+    EXPECT_LT(seen.highest, 5 + 0.1f) << "left the floor on the way";
 
     // It stays where it stopped.
-    const float stoppedAt = HeroX();
-    world.engine.RunFrames(60);
-    EXPECT_NEAR(HeroX(), stoppedAt, 0.05f);
+    ExpectStaysPut(60, 0.05f);
     EXPECT_TRUE(follower->reachedEndOfPath());
-    EXPECT_NEAR(body->transform().position().y, 5, 0.1f) << "walked on the floor all along";
+    EXPECT_NEAR(body->transform().position().y, 5, 0.1f) << "still on the floor";
 }
 
 TEST_F(PathFollowerWalk, ASmallEndDistanceIsMetOnTheTargetsOwnX) {
@@ -128,7 +179,9 @@
 
 TEST_F(PathFollowerWalk, FollowsATargetThatMovesOn) {
     setter->target = target;
-    ASSERT_TRUE(WalkFor(8));
+    ASSERT_TRUE(WalkFor(8)) << "hero at x " << HeroX();
+    // Without this a hero that never set out to the right would still pass by walking left below.
+    ExpectStandsAtTarget();
     target->SetPosition({-25, 5, 0});
     // 40 frames are about 0.67 seconds, longer than the repath interval of 0.5, so a search must
     // fall within them and leave a few frames for turning.
@@ -168,14 +221,18 @@
     setter->target = target;
     // One second covers two repath intervals, so the hero stands still through repeated failed
     // searches and not just before the first.
-    world.engine.RunFrames(60);
+    ExpectStaysPut(60, 0.01f);
     EXPECT_FALSE(follower->hasPath());
+    // A report left standing here would end the walk below on its first frame.
+    EXPECT_FALSE(follower->reachedEndOfPath());
     EXPECT_NEAR(HeroX(), -15, 0.01f);
 
     // The pin has to go before the scan, or its cells would be recorded as blocked again.
     pin.SetEnabled(false);
     GridGraph::ScanAll();
-    EXPECT_TRUE(WalkFor(8)) << "the next search finds the opened way; hero at x " << HeroX();
+    ASSERT_TRUE(WalkFor(8)) << "the next search finds the opened way; hero at x " << HeroX();
+    // The target is beyond the pin's place, so standing there means having gone through.
+    ExpectStandsAtTarget();
 }
 
 TEST_F(PathFollowerWalk, HopsUpAStepTooHighToWalk) {
@@ -187,6 +244,10 @@
     setter->target = target;
     ASSERT_TRUE(WalkFor(10)) << "hero at " << HeroX() << ", " << body->transform().position().y;
     EXPECT_NEAR(body->transform().position().y, 7, 0.1f) << "standing on the step";
+    // That height is met anywhere on the 30-wide step; the target stands at one place of it.
+    ExpectStandsAtTarget();
+    ExpectStaysPut(60, 0.05f);
+    EXPECT_NEAR(body->transform().position().y, 7, 0.1f) << "still on the step a second later";
 }
 
 TEST_F(PathFollowerWalk, JumpsAGap) {
@@ -202,7 +263,15 @@
     graph->Scan();
     setter->target = target;
     ASSERT_TRUE(WalkFor(10)) << "hero at " << HeroX() << ", " << body->transform().position().y;
-    EXPECT_NEAR(body->transform().position().y, 5, 0.1f) << "landed on the far side";
+    EXPECT_NEAR(body->transform().position().y, 5, 0.1f) << "standing on one of the halves";
+    // Both halves have their tops at the same height, so only the place tells the far one from the
+    // near one.
+    ExpectStandsAtTarget();
+    // A hop is made for the graph's jump rise of 4, which lifts the centre well past 6. A hero that
+    // found unbroken ground here would have stayed at 5.
+    EXPECT_GT(seen.highest, 6) << "crossed without a jump";
+    ExpectStaysPut(60, 0.05f);
+    EXPECT_NEAR(body->transform().position().y, 5, 0.1f) << "still on the far side a second later";
 }
 
 }  // namespace
